When one health check already fails and another one starts failing, no event is told: the bad-health event comes only when health turns from good to bad. An administrator who is dealing with an unreachable folder therefore never learns from the events that the library has broken as well. Tell the bad-health event also when a further check starts to fail while health is already bad. Its text should give the new problem and name the checks that were failing already. A check that simply goes on failing must not be told again, and the event for health turning bad from good keeps its present text.

HealthEvents collects every failing check of the current round into one string, but uses that string only under the condition wasOk && !now.Ok(). Once a round has failed, wasOk is false in the next one, so Event::kHealthBad cannot be produced until a fully good round has come in between. The function therefore treats health as one bit, although the report holds separate checks with their own names and problems. A second failure that arrives during the first is dropped, even though its sentence has already been built into failing.

That matters because the separate checks need separate repairs. Someone who reads that the exchange folder is unusable fixes the folder and expects payments to work again. If the library went missing meanwhile, no event has said so, and Event::kHealthGood simply fails to arrive. The event's meaning, a check failed and payments cannot be made, fits the second failure just as well, so I reuse Event::kHealthBad and need no new event with a new id.

The question to ask is which checks fail now that did not fail in the last round. I match checks by name and leave the problem sentence out of the comparison. Comparing the whole failing string with the one from the previous round would be shorter, but it would also fire when a check recovers while another still fails, and whenever the wording of a problem changes. A problem sentence carries a reason that may well differ from round to round, and repeating the event for that would be noise.

The new condition also covers the old one. When before is nullptr or its checks all pass, no failing check can be found in it, so all of them count as new and are joined as name, colon, problem, separated by semicolons, exactly as today. The part about checks that failed already stays empty, so nothing is appended. That lets me drop the test of wasOk for the bad event and ask only whether the text is non-empty. The text cannot be empty when a new failure exists, because each one contributes at least a colon. wasOk stays for Event::kHealthGood.

Take a last round where only exchange fails, and a current round where exchange still fails and library fails with the problem "file not found". Under the present lines wasOk is false and now.Ok() is false, so neither health event is added. Under the new lines the result is one Event::kHealthBad with the text "library: file not found; still failing: exchange". With the same two failures after a good round, both versions give both names with both problems, in the order of the checks.

There are a few edge cases. If exchange recovers in the same round in which library starts to fail, the text is just library and its problem, because nothing is still failing. If exchange recovers and library goes on failing, nothing is told, since Event::kHealthGood says that every check passes and that would be untrue. A check that is absent from the last round counts as not having failed there, so it is told when it first appears as failing. A check that fails, recovers and fails again is told again, even if another failure lasts throughout.

One consequence reaches consumers of the events: two bad-health events can now follow each other with no good one between them. Anything that pairs them one to one would have to cope, which seems a fair price for hearing about the second fault. The worker passes its last report as before, so it needs no change. The declaration's comment in the header speaks of health turning bad, which becomes a little narrow and could be widened separately.

The existing expectations still hold: the same bad report twice gives no events, and a good report followed by a bad one gives one. New tests should pin down the additional failure with its full text, the swap where one check recovers as another starts to fail, the silent partial recovery, and a lasting failure whose problem sentence changes without being told again.

@@ -2,8 +2,11 @@
  * Holds each event's name, journal message id, Event Log id and warning flag, works out from two
  * rounds of health checks which events to tell, and writes an event's line to every log the
  * platform has. HealthEvents only builds the list of events; LogEvent is what writes them.
+ * A check that starts to fail is told even while other checks fail already.
  */
 #include "brennickd/ops/events.h"
+
+#include <algorithm>
 
 #include "brennickd/ops/health.h"
 #include "brennickd/ops/log.h"
@@ -22,6 +25,31 @@
     {"library-changed", "b46fcedeab0848a38a71d6aff0a53a37", 1007, true},
 };
 
+// Whether the check of this name failed in the round. Only the name counts: the problem's sentence
+// may change while the same check goes on failing.
+bool FailedIn(const HealthReport& report, const std::string& name)
+{
+    return std::any_of(report.checks.begin(), report.checks.end(),
+                       [&name](const Check& c) { return !c.ok && c.name == name; });
+}
+
+// The checks that fail now and did not in the round before, each with its problem, then the names
+// of those that failed already; "" when no check started to fail.
+std::string NewFailures(const HealthReport* before, const HealthReport& now)
+{
+    std::string started;
+    std::string lasting;
+    for (const Check& c : now.checks) {
+        if (c.ok) continue;
+        if (before != nullptr && FailedIn(*before, c.name))
+            lasting += (lasting.empty() ? "" : ", ") + c.name;
+        else
+            started += (started.empty() ? "" : "; ") + c.name + ": " + c.problem;
+    }
+    if (!started.empty() && !lasting.empty()) started += "; still failing: " + lasting;
+    return started;
+}
+
 }  // namespace
 
 const EventInfo& InfoAt(int index)
@@ -38,11 +66,11 @@
 std::vector<std::pair<Event, std::string>> HealthEvents(const HealthReport* before, const HealthReport& now)
 {
     std::vector<std::pair<Event, std::string>> events;
-    std::string failing;
-    for (const Check& c : now.checks)
-        if (!c.ok) failing += (failing.empty() ? "" : "; ") + c.name + ": " + c.problem;
+    // After a good round, or at the first, every failing check is new. While health stays bad, only
+    // a check that did not fail in the last round is told, so a lasting failure is not repeated.
+    const std::string failing = NewFailures(before, now);
     bool wasOk = before == nullptr || before->Ok();
-    if (wasOk && !now.Ok()) events.emplace_back(Event::kHealthBad, failing);
+    if (!failing.empty()) events.emplace_back(Event::kHealthBad, failing);
     if (!wasOk && now.Ok()) events.emplace_back(Event::kHealthGood, "every check passes");
     // A library change is told only when both rounds read a library, so a round whose settings
     // could not be read tells no switch.
